The call tests can only set up their rig without STUN servers. The test that needs two servers therefore swaps in its own CallService, and the rig's recorded states stop following the call. That test also covers just the good outcome, where a reachable server is found before the answer.

Let a test choose the rig's STUN servers up front, with none as the default. Also cover answering when no server replies, and answering while the search is still running: the call must still become active, and the stack must receive the full configured list.

The rig builds its CallService with an empty webrtc::Configuration, so a test has no say in the STUN servers. answerUsesTheFirstReachableStunServer needs two of them, and it gets them by assigning a second CallService to rig.calls after the rig is complete. That works for the getters, but the comment beside the rig's own construction spells out the price: the recording is connected to the first object, and states stops growing once calls is replaced.

The second gap is in what that test proves. It follows one path, where the first server is silent, the second replies, the limit passes and the list shrinks to the one that replied. The header describes stunServers() as the first reachable server once a probe has found it, and otherwise the configured list. The test does read the configured list before the limit, but it answers only after the list has shrunk. What reaches the connection in the fallback case is therefore not pinned by this test, although that is the case a user on a restrictive network would meet.

I want the server list to be a constructor argument of CallRig, with an empty list as its default. The argument goes straight into webrtc::Configuration, in the same braced form that the STUN test already uses. A plain CallRig rig; still compiles and still gives a configuration without servers, so tests that do not care about STUN need no attention. I make the constructor explicit, because a list of addresses should not silently turn into a signed-in rig.

One alternative is to keep the replacement and connect the recording again inside the test. That would duplicate rig code in each test that wants servers, and it would still build a CallService merely to throw it away. Another is a method on the rig that rebuilds calls and reconnects. That is more machinery than a value which is known before the rig exists deserves: both responders are constructed first, and their addresses are available by then.

Take two addresses, one from a silent responder and one from an answering one. Today the rig starts with an empty list, the test replaces the object, and states is still empty after the answer because the recording belonged to the discarded object. With the argument, the same two addresses go into the only CallService of the rig. After the answer states ends in Active and contains Connecting exactly once, so the existing test can check the course of the call as well as the servers.

I do not compare the complete state list there. The recording appends an entry for every changed signal, and whether a finished probe sends one is a detail of CallService that this test has no reason to fix. Checking the last entry and the count of Connecting says what matters: the call was answered once and became active.

For the fallback I want one data-driven test with three rows. In the first, both servers are silent and the limit has passed. In the second, both are silent and the probe is still running. In the third, the later server has replied while the earlier one is still being waited for. Each row expects the configured list from stunServers(), a successful answer, and the same two addresses in the connection's iceServers. For the third row that means both entries, whereas the existing test, which moves the clock to the limit first, expects just the address that replied.

The timing needs care, because the responders use real sockets while the limit runs on the fake clock. Each row first waits until both responders have counted one request, so the probe is known to be under way. In the row where the limit passes, I count the pending timers before and after advancing by webrtc::StunProbe::limit and expect one fewer. Without that check, an unchanged list could equally mean that the probe had never ended, and the first two rows would test the same thing. In the other rows the clock does not move at all, so an answer that waited for the probe's limit would never finish.

The third row has one more subtlety. The reply may still be on its way when the answer starts, since counting the request does not prove that the probe has read the reply. The expectation holds in either order, because the silent server comes first and the probe cannot pass over it before the limit. I therefore wait for the reply to be sent and process events once, as the existing test does, so that the row usually exercises the situation its name describes.

Finally, the default deserves a check of its own. answerWaitsForGathering already inspects the connection of a rig built without servers, so one more line there can state that iceServers is empty. This pins that the default argument really means no server, and that CallService adds none of its own. Only the tests change, and the behaviour of CallService stays as it is.

@@ -22,14 +22,16 @@
 // A signed-in agent, the stand-in service, a fake WebRTC stack and a clock moved by hand.
 struct CallRig
 {
-    CallRig()
+    // The STUN servers are fixed when CallService is built, so a test that needs some names them
+    // here. Most tests need none.
+    explicit CallRig(const QStringList &stunServers = {})
     {
         // The client is signed in before CallService is built on it, so the call requests of the
         // tests go out from a signed-in session.
         api = f.makeClient();
         ServiceFixture::wait(api->signIn(QStringLiteral("agent@tolvan.demo"), ServiceFixture::password));
         desk = f.service->findChild<CallDesk *>();
-        calls = std::make_unique<CallService>(api.get(), &stack, webrtc::Configuration{}, &clock);
+        calls = std::make_unique<CallService>(api.get(), &stack, webrtc::Configuration{stunServers}, &clock);
         // The state is read at the moment of the signal, so brief states such as Connecting and
         // Ending are recorded too. The connection belongs to this CallService object: if a test
         // replaces calls, states stops growing.
@@ -212,6 +214,8 @@
         QCOMPARE(pc->remote->type, QStringLiteral("offer"));
         QVERIFY(pc->receiveAudio);
         QCOMPARE(pc->tracks.size(), 1);
+        // This rig names no STUN server, and the service adds none of its own.
+        QVERIFY(pc->configuration.iceServers.isEmpty());
         QVERIFY(rig.stack.askedConstraints->echoCancellation && rig.stack.askedConstraints->noiseSuppression
                 && rig.stack.askedConstraints->autoGainControl && !rig.stack.askedConstraints->video);
         // The start time comes from the fake clock, which has not moved since the answer went out,
@@ -356,10 +360,7 @@
         StunResponder silent(StunResponder::Mode::Silent);
         StunResponder alive(StunResponder::Mode::Answer);
         const QStringList configured{silent.server(), alive.server()};
-        CallRig rig;
-        // This replaces the rig's CallService with one that knows two servers. The rig's state
-        // recording was tied to the old object, so this test reads getters and not states.
-        rig.calls = std::make_unique<CallService>(rig.api.get(), &rig.stack, webrtc::Configuration{configured}, &rig.clock);
+        CallRig rig(configured);
         QCOMPARE(rig.calls->stunServers(), configured);
         rig.ring();
         // Both servers are asked without waiting for one to fail first. The silent one has
@@ -375,6 +376,46 @@
         QTRY_COMPARE(rig.calls->stunServers(), QStringList{alive.server()});
         QVERIFY(ServiceFixture::wait(rig.calls->answer()));
         QCOMPARE(rig.stack.lastConnection()->configuration.iceServers, QStringList{alive.server()});
+        QCOMPARE(rig.states.count(State::Connecting), 1);
+        QCOMPARE(rig.states.last(), State::Active);
+    }
+
+    // As long as no reachable server is settled on, the answer goes ahead with the whole configured
+    // list, whether the search is still running or has ended without a result.
+    void answerFallsBackToTheConfiguredStunServers_data()
+    {
+        QTest::addColumn<bool>("secondReplies");
+        QTest::addColumn<bool>("limitPassed");
+        QTest::newRow("no reply, limit passed") << false << true;
+        QTest::newRow("no reply, still asking") << false << false;
+        QTest::newRow("later server replied, still asking") << true << false;
+    }
+    void answerFallsBackToTheConfiguredStunServers()
+    {
+        QFETCH(bool, secondReplies);
+        QFETCH(bool, limitPassed);
+        StunResponder first(StunResponder::Mode::Silent);
+        StunResponder second(secondReplies ? StunResponder::Mode::Answer : StunResponder::Mode::Silent);
+        const QStringList configured{first.server(), second.server()};
+        CallRig rig(configured);
+        rig.ring();
+        // Both requests have arrived, so the search is known to be under way.
+        QTRY_COMPARE(first.requests, 1);
+        QTRY_COMPARE(second.requests, 1);
+        QCOMPARE(second.answers, secondReplies ? 1 : 0);
+        QCoreApplication::processEvents();
+        if (limitPassed) {
+            // One timer fewer means that the search has ended and is not just still waiting.
+            const int waiting = rig.clock.pendingTimers();
+            rig.clock.advance(webrtc::StunProbe::limit);
+            QCOMPARE(rig.clock.pendingTimers(), waiting - 1);
+        }
+        QCOMPARE(rig.calls->stunServers(), configured);
+        // The clock stands still from here on, so an answer that waited for the search to reach
+        // its limit would never finish.
+        QVERIFY(ServiceFixture::wait(rig.calls->answer()));
+        QCOMPARE(rig.stack.lastConnection()->configuration.iceServers, configured);
+        QCOMPARE(rig.states.last(), State::Active);
     }
 
     void endedElsewhere_data()
